If the link to the service ends while open() is waiting for the proxies of announced objects, open() still returns Ready, and the caller carries on with a dead session. It should return Unreachable with a reason in errorString(), and do so promptly.

open() waits twice on the same deadline, `announced`. The first wait ends on the announcement, on a pause in it, on a refusal, or when `linkUp()` turns false. The second wait, for the proxies, has a single condition: `m_client->objects().size() >= m_announced.size()`. Whatever ends it, the next lines set `m_open` and return `Ready`. The link is never looked at again, although the wait runs the event loop and a disconnect can arrive during it.

Take a service that announces three objects and drops the link when only one proxy is complete. Losing the link probably also empties `m_announced`, so the comparison becomes 0 >= 0 and the wait looks satisfied. Even if it did not, the deadline would pass and the result would still be `Ready`. The caller then works with no objects, and since `lost()` is meant for a link that ends after open() succeeded, a caller watching for it would probably wait forever. With the new condition the same sequence ends the wait at once and gives `Unreachable` with "the service closed the connection". If the link holds and all three proxies complete, the result is `Ready` as today.

I give the test for a refusal or a lost link one name, `linkEnded`, and use it in both waits, so they agree on what ends them. Checking `linkUp()` only after the second wait would be smaller, but a refused link that is still up would pass as `Ready`. Emitting `lost()` instead would be wrong, because open() has not succeeded yet. When there is a refusal I leave `m_error` alone, because the connection reports its own text for it through `errorOccurred()`. A wrong token is probably refused before any object is announced, so I don't give this late case a `Refused` result.

A proxy that is merely slow must still be left out at the deadline without failing the rest, so the new check depends on the link and not on whether the wait succeeded. Tests should pin down a service that closes right after announcing its objects but before their proxies are complete, a refusal at that same point, and an incomplete proxy on a healthy link, which still gives `Ready`.

@@ -151,10 +151,11 @@
 
     const qint64 announceMsecs = qMax(attempts.remainingTime(), qint64(SettleMsecs));
     const QDeadlineTimer announced(announceMsecs);
+    // A refused link is as good as ended: the service closes it next.
+    const auto linkEnded = [&] { return m_connection.refusalReason() != 0 || !linkUp(); };
     waitUntil(
         [&] {
-            return m_initialObjectsAnnounced || m_announcementsPaused
-                || m_connection.refusalReason() != 0 || !linkUp();
+            return m_initialObjectsAnnounced || m_announcementsPaused || linkEnded();
         },
         announced);
     const qint32 refusal = m_connection.refusalReason();
@@ -178,7 +179,16 @@
         printError(QStringLiteral("the service did not say when it had announced all its "
                                   "objects; going on with those it announced"));
     // An object whose proxy is not complete by then is left out rather than failing all.
-    waitUntil([this] { return m_client->objects().size() >= m_announced.size(); }, announced);
+    waitUntil(
+        [&] { return linkEnded() || m_client->objects().size() >= m_announced.size(); },
+        announced);
+    // A lost link empties m_announced too, so the counts alone do not tell that all are up.
+    if (linkEnded()) {
+        // A refusal is in the connection's own words already.
+        if (m_connection.refusalReason() == 0)
+            m_error = QStringLiteral("the service closed the connection");
+        return Unreachable;
+    }
     m_open = true;
     return Ready;
 }
